In the model and remote-workspace mappings, the copying of the same fields is written out several times. Reasoning effort, reasoning levels, vision and tools are assigned separately for plan models, presets and configured models. Platform, repository URL, owner, repository name and default branch are assigned separately for remote workspaces and for the repository state. A rule for one of these fields has to be kept in step by hand, and a missed copy still compiles. State each of these two groups in one place, with the mapped results unchanged, including capability flags that kyn-core leaves unset.

Two groups of fields are copied by hand in several mappings. The first is the capability group: SupportsReasoningEffort, ReasoningLevels, SupportsVision and SupportsTools. It is assigned member by member in planModelFromCoreAPI, again for a preset, and a third time in the lambda that maps a ModelConfig. The second group describes a repository: Platform, RepoURL, Owner, Repo and DefaultBranch, each trimmed, once for RemoteWorkspace and once for RemoteRepoState.

The cost shows when a member is added or a rule changes. The output records start from defaults, so a forgotten assignment compiles and simply leaves a false flag or an empty string in one record. The repetitions have already drifted in form: the plan model assigns its levels after the tools flag, while the other two assign them directly after the reasoning effort. That is harmless, but a reader has to compare the lists to find out that they mean the same.

I want one function template per group, taking the kyn-core record and the output record. A template fits because the records share member names but no base class, and MapList, which this code already uses, is a template over the input and output types as well. A common base struct would also remove the repetition, but it would change the record headers and their member-wise comparison, and it would reach every place that builds these records. That is far too much for a local tidying. A macro would work too, but it gives worse compiler messages and no advantage.

The delicate point is the type of the flags. In PlanModel they are std::optional<bool> on both sides, while in presets and configured models they are plain bool on both sides. Plain assignment in a template keeps each pair as it is, so I must not put value_or or any other default into the shared function. If someone later maps an optional flag to a plain bool through it, the assignment does not compile, because std::optional has no implicit conversion to bool. The opposite direction would compile and turn a missing value into an explicit false, but no current caller pairs the types that way.

Take a plan model with SupportsVision set to false, SupportsTools unset and ReasoningLevels holding " high ". Today the result has an engaged optional holding false, an empty optional, and the level still reads " high " with its blanks. The shared function gives the same three values, since it performs the same assignments. For a repository state with Owner " team " and DefaultBranch "main ", today's result is "team" and "main", and it remains so because the shared function calls Trim on both.

I deliberately leave some neighbours out. ContextWindow also occurs in the model records, but it is a size and not a capability, and a single assignment gains little from being moved. LocalPath appears in both remote records, yet it says where the clone lies on this machine, so I keep it beside the members that are particular to each record. Branch and WorkingBranch, like Account and the split AccountLogin and AccountName, have different names and cannot be shared by member name anyway.

One comment has to follow the change. The remark above Tags says that the reasoning levels below are copied as a whole too, and those levels will no longer be assigned below it. I shorten that remark to Tags and state the rule for the levels at the shared capability function. The comment on planModelFromCoreAPI about unset flags stays true, and it is still useful there because that is the record in which the flags are optional.

The function signatures stay as they are, so the gateway and the existing tests need no adjustment. A test should pin down a plan model with one flag false and another absent, a preset and a configured model with all three flags true and a level with outer blanks, and both remote records with blanks around all five repository fields. Giving each repository field a distinct value matters, because a swapped pair of strings would otherwise pass. The existing mapping tests probably cover part of this already, which I still have to check.

@@ -20,6 +20,28 @@
 
 namespace {
 
+// The capability fields that plan models, presets and configured models have in common. They are
+// assigned as they are: an optional flag keeps its unset state, and blanks inside a reasoning
+// level are kept.
+template <class Out, class In>
+void copyCapabilities(const In& in, Out& out) {
+  out.SupportsReasoningEffort = in.SupportsReasoningEffort;
+  out.ReasoningLevels = in.ReasoningLevels;
+  out.SupportsVision = in.SupportsVision;
+  out.SupportsTools = in.SupportsTools;
+}
+
+// The fields, each trimmed, by which a remote workspace and a repository state both describe the
+// hosted repository.
+template <class Out, class In>
+void copyRepository(const In& in, Out& out) {
+  out.Platform = Trim(in.Platform);
+  out.RepoURL = Trim(in.RepoURL);
+  out.Owner = Trim(in.Owner);
+  out.Repo = Trim(in.Repo);
+  out.DefaultBranch = Trim(in.DefaultBranch);
+}
+
 // The capability flags are copied without a default, so a flag kyn-core left out stays unset and
 // can be told from an explicit false.
 PlanModel planModelFromCoreAPI(const coreapi::PlanModel& in) {
@@ -27,10 +49,7 @@
   out.ModelID = Trim(in.ModelID);
   out.Label = Trim(in.Label);
   out.ContextWindow = in.ContextWindow;
-  out.SupportsReasoningEffort = in.SupportsReasoningEffort;
-  out.SupportsVision = in.SupportsVision;
-  out.SupportsTools = in.SupportsTools;
-  out.ReasoningLevels = in.ReasoningLevels;
+  copyCapabilities(in, out);
   return out;
 }
 
@@ -43,14 +62,10 @@
   out.Plan = Trim(in.Plan);
   out.Format = Trim(in.Format);
   out.ContextWindow = in.ContextWindow;
-  // Tags are copied as a whole, as are the reasoning levels below, so blanks inside an element are
-  // kept.
+  // Tags are copied as a whole, so blanks inside an element are kept.
   out.Tags = in.Tags;
   out.Description = Trim(in.Description);
-  out.SupportsReasoningEffort = in.SupportsReasoningEffort;
-  out.ReasoningLevels = in.ReasoningLevels;
-  out.SupportsVision = in.SupportsVision;
-  out.SupportsTools = in.SupportsTools;
+  copyCapabilities(in, out);
   out.PlanModels = MapList<PlanModel>(in.PlanModels, planModelFromCoreAPI);
   return out;
 }
@@ -85,10 +100,7 @@
     out.Model = Trim(m.Model);
     out.Source = Trim(m.Source);
     out.Active = m.Active;
-    out.SupportsReasoningEffort = m.SupportsReasoningEffort;
-    out.ReasoningLevels = m.ReasoningLevels;
-    out.SupportsVision = m.SupportsVision;
-    out.SupportsTools = m.SupportsTools;
+    copyCapabilities(m, out);
     out.ProviderID = Trim(m.ProviderID);
     out.Format = Trim(m.Format);
     out.PresetID = Trim(m.PresetID);
@@ -117,11 +129,7 @@
   RemoteWorkspace out;
   out.ID = Trim(in.ID);
   out.Kind = Trim(in.Kind);
-  out.Platform = Trim(in.Platform);
-  out.RepoURL = Trim(in.RepoURL);
-  out.Owner = Trim(in.Owner);
-  out.Repo = Trim(in.Repo);
-  out.DefaultBranch = Trim(in.DefaultBranch);
+  copyRepository(in, out);
   out.Branch = Trim(in.Branch);
   out.Account = Trim(in.Account);
   out.LocalPath = Trim(in.LocalPath);
@@ -140,11 +148,7 @@
 RemoteRepoState remoteRepoStateFromCoreAPI(const coreapi::RemoteRepoState& in) {
   RemoteRepoState out;
   out.Mode = Trim(in.Mode);
-  out.Platform = Trim(in.Platform);
-  out.RepoURL = Trim(in.RepoURL);
-  out.Owner = Trim(in.Owner);
-  out.Repo = Trim(in.Repo);
-  out.DefaultBranch = Trim(in.DefaultBranch);
+  copyRepository(in, out);
   out.WorkingBranch = Trim(in.WorkingBranch);
   out.LocalPath = Trim(in.LocalPath);
   out.AccountLogin = Trim(in.AccountLogin);
